Encoding large XML answers does more work than the output needs. Text is appended one character at a time even when nothing in it has to be escaped, list entries have their constant element name validated again for each entry, plain ASCII element names are decoded as UTF-8 after their bytes have already been checked, and integers pass through a temporary string. Make MarshalXML cheaper for long texts, long lists and maps with ASCII keys. The XML it returns and the errors it reports must stay exactly the same, because handlers send this text straight to clients.

The cost here grows with the size of the value, since every text byte, every list entry and every map key passes through this code. MarshalXML is called for handlers that answer in XML, so a response with a few thousand rows repeats each small inefficiency thousands of times. I have no profile to point at; the argument rests on what the code does per byte and per entry.

The clearest waste is in appendEscaped. An ordinary ASCII byte enters the switch, falls to the default branch, is tested by inCharacterRange and is then appended with push_back. Each push_back checks the capacity and updates the length of the string for a single byte. A valid multi-byte sequence has its own append of two to four bytes. Most text needs no escaping at all, so nearly all of these calls could be one copy.

I therefore want to track a run: the index of the first byte that is not yet copied. Bytes that stay as they are only move the index i forward. When a byte has to be replaced, the pending run is appended first, then the replacement, and the run restarts after the replaced bytes. After the loop, whatever is left of the run is appended. A valid non-ASCII sequence can simply stay inside the run, because it is already copied as its original bytes today.

To decide quickly whether a byte belongs to the run, I use a constexpr table of 256 flags, kPlainText. It is true for 0x20 to 0x7F except the two quotes, the ampersand and the angle brackets. The byte 0x7F deserves care: inCharacterRange accepts everything from 0x20 to 0xD7FF, so DEL passes through unchanged today and has to be plain in the table too. Bytes from 0x80 up are not plain, because they still need decodeUtf8 to tell valid sequences from broken ones.

With the plain bytes gone before the switch, its default branch is reached only by control characters other than tab, line feed and carriage return. Those all fail inCharacterRange at present, so the branch can append U+FFFD without a test. For the non-ASCII path the condition stays as it is: an invalid sequence or a code point outside the range gives one U+FFFD. The run then continues at the index that decodeUtf8 left in i, so the number of replacement characters does not change.

Take the text "it's" followed by a newline. Today i and t are pushed one by one, the apostrophe becomes &#39;, s is pushed and the newline becomes &#xA;, which gives it&#39;s&#xA; after five appends. With runs, "it" is one append, then &#39;, then "s", then &#xA;, and the final append is empty, for the same output. That short text gains almost nothing. The six bytes of "héllo" show the benefit better: four single pushes and one two-byte append become one append of six bytes.

I considered reserving s.size() extra bytes at the start of appendEscaped instead. That would only avoid some reallocations and would leave the work per byte untouched. Repeated small reserve calls can also interfere with the geometric growth of the string in some standard libraries, which would be a step backwards for a document made of many short texts. Copying runs addresses the actual cause, and the string keeps its usual growth.

The second waste is in the list branch of encodeContent. Each entry goes through encodeElement with the literal name "item", and encodeElement checks that name each time although it cannot be invalid. I let encodeContent write "<item>" and "</item>" directly and call itself for the entry with depth + 1, the same depth it receives now through encodeElement. For the list [1, 2] both forms give <item>1</item><item>2</item>, but the name is no longer validated twice along the way. An error inside an entry still returns through QS_TRY before the end tag is written.

A second helper that writes tags without checking would also work, but it would make it easy to pass an unchecked key by mistake. Two literals in the only place where the name is fixed are simpler and keep encodeElement as the path for names that come from data. The comment at the top says that encodeElement writes the tags, so it has to mention the exception for list entries.

Map keys do need their check, but validName looks at an ASCII name twice: once byte by byte with isNameByte, then again through decodeUtf8. The second pass exists to reject malformed UTF-8, and a name without a byte at or above 0x80 cannot be malformed. I record during the first loop whether such a byte occurs and return true early when it does not. A key such as "created_at" then takes one pass of ten bytes instead of two. A key with a broken sequence still reaches the decoding loop and is refused as before.

The last item is smaller. std::to_string builds a temporary string for each integer, and one with many digits can need a heap allocation before it is copied into the output. std::to_chars into a stack buffer avoids that. The buffer needs 20 characters, because the lowest int64_t has 19 digits and a minus sign, and that is the longest value. Formatting of doubles stays with textfmt::formatFloat, since its exact form is part of the output contract.

Tests should pin the output rather than the speed. Useful cases are a text with no special characters, one that starts and ends with an escaped character, two escaped characters in a row, and an empty text. Also worth covering are DEL, a control character such as 0x01, a truncated UTF-8 sequence at the end of the text, and U+FFFE between plain letters. For the other parts I would check an empty list, nested lists, a list holding a map with an invalid key, ASCII and non-ASCII keys, and both extremes of int64_t.

@@ -1,10 +1,14 @@
 /*
  * An Any value becomes XML text through two functions that call each other: encodeElement checks
- * the name and writes the tags, and encodeContent fills in what stands between them. Both append
+ * the name and writes the tags, and encodeContent fills in what stands between them. List entries
+ * always have the same tags, so encodeContent writes those itself, without a name check. Both append
  * to one string owned by MarshalXML, which returns it only when the whole value was encoded. The
  * output starts directly with the root element, without an XML declaration.
  */
 #include "framework/tools/router/xml_encoder.h"
+
+#include <array>
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -24,8 +28,13 @@
 
 bool validName(std::string_view name) {
   if (name.empty() || !isNameStart(static_cast<unsigned char>(name[0]))) return false;
-  for (unsigned char c : name)
+  bool ascii = true;
+  for (unsigned char c : name) {
     if (!isNameByte(c)) return false;
+    if (c >= 0x80) ascii = false;
+  }
+  // Every byte of an ASCII name has been checked by now, so there is nothing to decode.
+  if (ascii) return true;
   // A non-ASCII name must at least be well-formed UTF-8.
   for (size_t i = 0; i < name.size();) {
     bool valid = true;
@@ -42,11 +51,28 @@
          (r >= 0x10000 && r <= 0x10FFFF);
 }
 
+// The ASCII bytes that text holds as they are: all from the blank up, but for the five that are
+// written as references. Bytes of non-ASCII sequences are not among them, as they need decoding.
+constexpr std::array<bool, 256> kPlainText = [] {
+  std::array<bool, 256> plain{};
+  for (size_t c = 0x20; c < 0x80; ++c) plain[c] = true;
+  for (unsigned char c : std::string_view("\"'&<>")) plain[c] = false;
+  return plain;
+}();
+
 void appendEscaped(std::string& out, std::string_view s) {
+  // s[run, i) is text that stays as it is and is not copied yet. It is appended in one piece when
+  // something has to be replaced, and at the end.
+  size_t run = 0;
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (kPlainText[c]) {
+      ++i;
+      continue;
+    }
     if (c < 0x80) {
-      ++i;
+      out.append(s.substr(run, i - run));
+      run = ++i;
       switch (c) {
         case '"': out += "&#34;"; break;
         case '\'': out += "&#39;"; break;
@@ -59,22 +85,30 @@
         case '\t': out += "&#x9;"; break;
         case '\n': out += "&#xA;"; break;
         case '\r': out += "&#xD;"; break;
-        default:
-          if (inCharacterRange(c)) out.push_back(static_cast<char>(c));
-          else textfmt::appendUtf8(out, 0xFFFD);
+        // Only the control characters that XML cannot hold are left.
+        default: textfmt::appendUtf8(out, 0xFFFD); break;
       }
       continue;
     }
     const size_t start = i;
     bool valid = true;
     const char32_t r = textfmt::decodeUtf8(s, i, &valid);
+    // A valid sequence stays in the run and is copied as its original bytes, with no need to
+    // encode it again.
     if (!valid || !inCharacterRange(r)) {
+      out.append(s.substr(run, start - run));
       textfmt::appendUtf8(out, 0xFFFD);
-    } else {
-      // A valid sequence is copied as its original bytes, with no need to encode it again.
-      out.append(s.substr(start, i - start));
+      run = i;
     }
   }
+  out.append(s.substr(run));
+}
+
+// Writes the decimal digits straight from the stack, without a temporary string.
+void appendInt(std::string& out, int64_t v) {
+  char buf[20];  // the lowest int64_t: a sign and 19 digits
+  const auto res = std::to_chars(buf, buf + sizeof(buf), v);
+  out.append(buf, static_cast<size_t>(res.ptr - buf));
 }
 
 Status encodeElement(std::string& out, const Any& v, std::string_view name, int depth);
@@ -86,13 +120,18 @@
     // Null adds nothing, which leaves an empty element, as an empty string does.
     case Any::Kind::Null: break;
     case Any::Kind::Bool: out += v.asBool() ? "true" : "false"; break;
-    case Any::Kind::Int: out += std::to_string(v.asInt()); break;
+    case Any::Kind::Int: appendInt(out, v.asInt()); break;
     case Any::Kind::Double: out += textfmt::formatFloat(v.asDouble()); break;
     case Any::Kind::String: appendEscaped(out, v.asString()); break;
     case Any::Kind::List:
       // List entries have no name of their own: [1, 2] under "tags" gives
       // <tags><item>1</item><item>2</item></tags>.
-      for (const auto& item : v.asList()) QS_TRY(encodeElement(out, item, "item", depth + 1));
+      // The name is fixed and valid, so it is not checked again for each entry.
+      for (const auto& item : v.asList()) {
+        out += "<item>";
+        QS_TRY(encodeContent(out, item, depth + 1));
+        out += "</item>";
+      }
       break;
     case Any::Kind::Map:
       // Each key becomes an element name, so one invalid key fails the whole document.
